DependencyRun can be given an instance name. It then runs that instance if the manifest lists it, and otherwise the listed instances whose names begin with it. DependencyRunTest always passes an empty name, so a mistake in this selection would go unnoticed. Please cover it: an empty name, a listed name that other listed names begin with, a shared beginning, and names that select nothing. Also check that only the selected instances' scripts run, and that a run for one instance leaves another listed instance's configuration file unchanged. The existing check that each run records its own reads should also hold for each instance run alone.

The DependencyRun constructor takes an instance name as its third argument, and its contract has three branches. An empty name selects all listed instances, a listed name selects exactly that instance, and any other name selects the listed instances whose names begin with it. In this test class, accesses builds its DependencyRun with QString() as that argument. Only the first branch is therefore ever exercised, and the other two could break without any test here failing.

The cause is simply the shape of accesses. It receives a ScratchFolder and a RunRecorder::Recording, and it has no way to accept a name. The comment above it says "Those of all runs", which is accurate today and shows that selection was never part of the helper. The missing coverage starts there, so the helper has to change before any test can use a name.

I give accesses a third parameter, instance, which defaults to an empty QString and goes straight to the DependencyRun constructor. The default keeps every present call compiling with the same meaning, because an empty name is exactly what the constructor receives now. A second function that repeats the whole conversion of findings and accesses into text would be worse, since the two would have to be kept in step.

Looking at accesses alone is not enough, however. The names that select nothing matter as much as the others, and I do not know what run returns when no instance is selected: it may be an empty record, or it may be a finding. DependencyRun also has instances(), which is documented as the listed instances that are selected. A small helper, selected, returns that list without running any script, so the table of names can include the empty results without guessing at the behaviour of run.

The table needs a plant in which the branches give different answers. With only pump and valve listed, an exact match and a match by beginning look the same, because neither name begins the other. I therefore list line1/mixer, line1/valve, pump and pump2, and I add spare, which has a tree but is missing from the manifest. A helper in the anonymous namespace sets this up, because two tests use it.

The most telling input is "pump". The manifest lists it, so the expected selection is pump alone. If the code went straight to comparing beginnings, the result would be pump and pump2. Under the present lines this question cannot even be asked, because accesses passes QString() and all listed instances run. With the new lines the row expects exactly one name and fails as soon as the exact match loses its precedence.

The name "line1" covers the opposite case. No listed instance has that name, so the selection falls back to line1/mixer and line1/valve. The row for "pum" does the same for a beginning that stops in the middle of a word and expects pump and pump2. Together these two rows show that a beginning is compared as plain text and need not end at a slash.

Two rows expect an empty list. "valve" is the end of line1/valve but the beginning of no listed name, so a search anywhere in the name would be caught. "spare" names an instance that exists as a tree but is not listed, and no listed name begins with it, so it must select nothing. That second row separates "has a file" from "is listed", which the constructor's description does as well.

A correct list from instances() does not prove that run respects it. A further test therefore runs the same plant with an empty name, with "pump" and with "line1", and compares the recorded reads. Every script in this plant reads the speed of its own instance through url, so each line names the instance whose script ran. For "pump" I expect the single line "read pump#:speed 1200", and for "line1" the two lines for line1/mixer and line1/valve.

Order needs some care. accesses sorts the record before listing it, and instances() probably follows the manifest, although its comment does not promise an order. I list the instances in the manifest in alphabetical order. Manifest order and name order then coincide, and the expectations do not rest on which of the two a function uses.

The last consequence of selection is on disk, because accesses runs with HostSession::Writing::Files. In a plant with pump and valve, a script that sets its own speed to 1500 is run for valve only. The expected record is "write valve#:speed 1200 -> 1500". Afterwards the test compares file contents: valve's configuration file must have changed, and pump's must be the same bytes as before.

I compare those two files by name instead of demanding that nothing else in the folder changes. A run may have reasons to touch other files that have nothing to do with selection, and this test should not decide that question. The test first checks that pump's file is present at the expected path, because otherwise two missing entries would compare equal and the check would prove nothing. The requirement that valve's file differs guards against a run that stores nothing at all.

givesEachRunItsAccesses benefits from the new parameter, too. Today it expects two identical lines, "read pump#:speed 1200" twice, because pump and valve both run a script that reads pump's speed. Those lines do not say which run each belongs to, so one run that recorded the read twice while the other recorded nothing would also pass. Running each instance alone and expecting the line once makes that explanation much less likely, and the joint check stays as it is.

The remaining work is in the comments. The file's opening comment says that accesses runs all scripts, and the line above its definition speaks of all runs. Both statements become too narrow once a name can be given, so they have to mention the selection. Nothing outside the test class is affected: the parameter and the new helpers are private to this test, and DependencyRun is used only through operations that it already declares.

@@ -1,11 +1,13 @@
 /*
  * Runs the dependency scripts of a scratch plant through DependencyRun and checks the accesses it
- * records, one text line per access. accesses opens the project, runs all scripts with file
- * writing, and turns findings, failed runs and each recorded TreeAccess into lines. toString
- * renders an access as its kind, tree instance, path within the tree, key and values. The
- * data-driven test puts a script body into onSave(api, url) for the pump instance. It then shows
- * which repeated reads are folded, when a write counts as a confirm, and what the relative URL
- * sees.
+ * records, one text line per access. accesses opens the project, runs the scripts of all listed
+ * instances, or of those that a name selects, with file writing, and turns findings, failed runs
+ * and each recorded TreeAccess into lines. toString renders an access as its kind, tree instance,
+ * path within the tree, key and values. One data-driven test puts a script body into
+ * onSave(api, url) for the pump instance. It then shows which repeated reads are folded, when a
+ * write counts as a confirm, and what the relative URL sees. Another one hands the run an instance
+ * name and shows which of the listed instances it selects; the tests after it check that only
+ * their scripts run, and that another instance's file stays as it is.
  */
 #include "runner/run/DependencyRun.h"
 #include "configscript/ScratchFolder.h"
@@ -49,6 +51,25 @@
     return QString();
 }
 
+// Makes the plant with four listed instances, and with spare, which has a tree but is not in the
+// manifest. They all have pump.js, which reads the speed of the instance that it runs for. The
+// manifest's order is that of the names.
+void makePlantOfMany(const ScratchFolder &folder)
+{
+    folder.makePlant();
+    const QStringList added = {QStringLiteral("line1/mixer"), QStringLiteral("line1/valve"),
+                               QStringLiteral("pump2"), QStringLiteral("spare")};
+    for (const QString &instance : added) {
+        folder.addInstance(instance, QStringLiteral("pump.js"));
+    }
+    folder.listInstances({QStringLiteral("line1/mixer"), QStringLiteral("line1/valve"),
+                          QStringLiteral("pump"), QStringLiteral("pump2")});
+    folder.writeScript(QStringLiteral("pump.js"),
+                       "function onSave(api, url) {\n"
+                       "  api.getPropertyExtern(url, 'speed');\n"
+                       "}\n");
+}
+
 } // namespace
 
 class DependencyRunTest : public StrictTest
@@ -59,21 +80,37 @@
     void recordsReadsAndWritesInTheirOrder_data();
     void recordsReadsAndWritesInTheirOrder();
     void recordsWhatIsAskedFor();
+    void selectsListedInstances_data();
+    void selectsListedInstances();
+    void runsOnlySelectedInstances();
+    void leavesOtherInstancesAlone();
     void givesEachRunItsAccesses();
 
 private:
-    static QStringList accesses(const ScratchFolder &folder, RunRecorder::Recording recording);
+    static QStringList selected(const ScratchFolder &folder, const QString &instance);
+    static QStringList accesses(const ScratchFolder &folder, RunRecorder::Recording recording,
+                                const QString &instance = QString());
 };
 
-/// Those of all runs.
-QStringList DependencyRunTest::accesses(const ScratchFolder &folder,
-                                        RunRecorder::Recording recording)
+/// The instances that a run with this name is for. Runs no script.
+QStringList DependencyRunTest::selected(const ScratchFolder &folder, const QString &instance)
 {
     Diagnostic error;
     const auto project = Project::open(folder.path(QStringLiteral("plant")), error);
     const Manifest manifest(*project);
     NoGuard guard;
-    DependencyRun run(*project, manifest, QString(), guard);
+    return DependencyRun(*project, manifest, instance, guard).instances();
+}
+
+/// Those of the runs of all instances that the name selects; an empty one selects all listed.
+QStringList DependencyRunTest::accesses(const ScratchFolder &folder,
+                                        RunRecorder::Recording recording, const QString &instance)
+{
+    Diagnostic error;
+    const auto project = Project::open(folder.path(QStringLiteral("plant")), error);
+    const Manifest manifest(*project);
+    NoGuard guard;
+    DependencyRun run(*project, manifest, instance, guard);
     run.setRecording(recording);
     // run.run yields the findings and the record together. The record is sorted before it is
     // listed, and the expected lists follow that order.
@@ -196,6 +233,76 @@
     QCOMPARE(recorded(RunRecorder::Recording::Outcome), QStringList());
 }
 
+void DependencyRunTest::selectsListedInstances_data()
+{
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString mixer = QStringLiteral("line1/mixer");
+    const QString valve = QStringLiteral("line1/valve");
+    const QString pump = QStringLiteral("pump");
+    const QString pump2 = QStringLiteral("pump2");
+
+    QTest::newRow("no name") << QString() << QStringList{mixer, valve, pump, pump2};
+    QTest::newRow("a listed name") << valve << QStringList{valve};
+    // A listed name stands for itself only, although pump2 begins with it, too.
+    QTest::newRow("a listed name that begins another") << pump << QStringList{pump};
+    QTest::newRow("a folder") << QStringLiteral("line1") << QStringList{mixer, valve};
+    QTest::newRow("a part of a word") << QStringLiteral("pum") << QStringList{pump, pump2};
+    // Names are compared from their beginning, and only those in the manifest count.
+    QTest::newRow("the end of a name") << QStringLiteral("valve") << QStringList();
+    QTest::newRow("an instance that is not listed") << QStringLiteral("spare") << QStringList();
+}
+
+void DependencyRunTest::selectsListedInstances()
+{
+    QFETCH(const QString, instance);
+    QFETCH(const QStringList, expected);
+
+    const ScratchFolder folder;
+    makePlantOfMany(folder);
+    QCOMPARE(selected(folder, instance), expected);
+}
+
+void DependencyRunTest::runsOnlySelectedInstances()
+{
+    const ScratchFolder folder;
+    makePlantOfMany(folder);
+    const auto recorded = [&folder](const QString &instance) {
+        return accesses(folder, RunRecorder::Recording::Accesses, instance);
+    };
+    // Each script reads its own instance, so that a line tells whose script ran.
+    const QString mixer = QStringLiteral("read line1/mixer#:speed 1200");
+    const QString valve = QStringLiteral("read line1/valve#:speed 1200");
+    const QString pump = QStringLiteral("read pump#:speed 1200");
+    const QString pump2 = QStringLiteral("read pump2#:speed 1200");
+    QCOMPARE(recorded(QString()), (QStringList{mixer, valve, pump, pump2}));
+    QCOMPARE(recorded(QStringLiteral("pump")), QStringList{pump});
+    QCOMPARE(recorded(QStringLiteral("line1")), (QStringList{mixer, valve}));
+}
+
+void DependencyRunTest::leavesOtherInstancesAlone()
+{
+    const ScratchFolder folder;
+    folder.makePlant();
+    folder.listInstances({QStringLiteral("pump"), QStringLiteral("valve")});
+    folder.addInstance(QStringLiteral("valve"), QStringLiteral("pump.js"));
+    folder.writeScript(QStringLiteral("pump.js"),
+                       "function onSave(api, url) {\n"
+                       "  api.setPropertyExtern(url, 'speed', 1500);\n"
+                       "}\n");
+    const QString pumpFile = QStringLiteral("plant/configuration/pump.json");
+    const QString valveFile = QStringLiteral("plant/configuration/valve.json");
+
+    const Files before = folder.files();
+    QVERIFY(before.contains(pumpFile));
+    QCOMPARE(accesses(folder, RunRecorder::Recording::Writes, QStringLiteral("valve")),
+             QStringList{QStringLiteral("write valve#:speed 1200 -> 1500")});
+    const Files after = folder.files();
+    QVERIFY(after.value(valveFile) != before.value(valveFile));
+    QCOMPARE(after.value(pumpFile), before.value(pumpFile));
+}
+
 /// What one run has read is new to the next.
 void DependencyRunTest::givesEachRunItsAccesses()
 {
@@ -212,6 +319,11 @@
     QCOMPARE(accesses(folder, RunRecorder::Recording::Accesses),
              (QStringList{QStringLiteral("read pump#:speed 1200"),
                           QStringLiteral("read pump#:speed 1200")}));
+    // Alone, either instance records the read once: the two lines above are one of each run.
+    for (const QString &instance : {QStringLiteral("pump"), QStringLiteral("valve")}) {
+        QCOMPARE(accesses(folder, RunRecorder::Recording::Accesses, instance),
+                 QStringList{QStringLiteral("read pump#:speed 1200")});
+    }
 }
 
 QTEST_GUILESS_MAIN(DependencyRunTest)
